Two of the board benchmarks do not measure what they claim. The one that has another program change a row restarts its phone numbers on each run, so it can write the value the row already holds. The refresh is then timed with nothing changed, which defeats the mode that repaints changed rows only. Qt's table view is described as showing the same texts as the board, but it paints "Person N" in all seven columns.

Every timed one-row refresh should follow a real change of value, and the Qt page should hold the texts written for the people.

The one-row benchmark declares `int n = 0` inside the benchmark function and writes `std::to_string(++n)` into `Cell_Phone` on every iteration. That would be enough if the function ran once. Google Benchmark, however, calls it again for each argument, and also several times while it looks for a suitable iteration count, usually starting with a single iteration. The table belongs to the fixture, which the program makes once and keeps between those calls. So the counter goes back to zero while the row keeps what the previous call left in it.

A concrete sequence shows the fault. The first call runs one iteration and leaves "1" in the first row's `Cell_Phone`. The next call sets `n` to 0 again, and its first iteration writes "1" over "1". The record is posted, but no value on it differs. The timed `Refresh` after it is therefore a refresh with nothing changed, filed under a benchmark whose name says one row changed.

This matters most for argument 1, where the grid repaints only the rows whose values changed. With the same value written again there is probably no row to repaint, so the path that the benchmark exists to measure is skipped. In a long run, one such iteration is diluted by many good ones. In a smoke run the program asks for one repetition and a minimum time of 0.001 seconds, so a call may consist of that single iteration. The call for argument 1 can then follow a one-iteration call for argument 0 and change nothing at all.

The count has to live as long as the row it describes, so it belongs in `TBoardProgram`, next to `Other`. I add a `Changes` member and a `ChangeFirstRow` method that moves to the first record, edits it, writes the next number and posts. With the same sequence as above, the first call writes "1" and the next call writes "2", whichever argument either of them runs with. The folder of tables is made fresh by the fixture, so the count and the row start together.

A static local in the benchmark function would also survive the repeated calls. I prefer the member, because a static would outlive the fixture and keep a number that describes a table already gone. Reading the field back and writing something different would work too, but it adds a read for each iteration and needs a getter that this file does not use today. Starting `n` from a random number would only make a repeat unlikely, and it would make runs differ from one another.

`ChangeFirstRow` does exactly the four steps that the loop does now, and it is still called between `PauseTiming` and `ResumeTiming`. The timed part remains a single `Refresh`. The comment above the benchmark speaks of the row's comment, although the code writes `Cell_Phone`, so I correct that wording as well.

The second fault is in the comparison with Qt. The comment at the top of the file promises a page of the same texts, and so does the comment on the benchmark itself. The model is nevertheless filled with `QString("Person %1").arg(r)` in every one of its seven columns. The fixture writes something else: a name padded to four digits, a situation and "Sales". Text drawing is probably a large part of a page repaint, so the number of strings and their lengths bear directly on a figure that is given for scale.

Row 7 makes the difference plain. Today the Qt view shows "Person 7" seven times. The fixture's record for the same person holds "Person 0007", "In Meeting" and "Sales", because 7 % 5 is 2 and the entry of `Situations` at index 2 is "In Meeting". After the change the Qt row holds those three texts in its first three columns, and its other four columns are empty. The fixture fills no other field when it appends a person, so empty cells are the honest counterpart.

To keep the two sides from drifting apart again, the texts come from one function, `PersonTexts`, which gives each field name with its text. The fixture loops over the result to fill the record, and the Qt benchmark loops over it to fill the model. Copying the three strings into the Qt benchmark would repair it today, but the next change to the fixture's data would bring the mismatch back. Filling the model from `Other` is another possibility, but it would tie the model to cursor moves on a table that the one-row benchmark also uses, and it again needs a way to read field texts.

The data on the board's side does not change. `PersonTexts` formats the name with the same "Person %04d" pattern and picks the situation with the same `i % 5`, and the fields are still set in the order `EmpName`, `Situation`, `AM_PM`. One small difference between the two pages remains: once the one-row benchmark has run, the first record also has a phone number, which the Qt model leaves out. One short text in one row does not matter for a figure of scale. The order in which the board's grid shows its columns may also differ from the model's, which should hardly affect the cost of drawing them.

The Qt figure will probably fall, because three cells of each row are drawn with text instead of seven. Figures recorded before this change should not be compared with later ones. The one-row figures may rise slightly where an unchanged refresh used to be counted among them. Benchmark names and arguments stay the same, so any filter on them keeps working.

There is no natural unit test for a benchmark program, but two properties are worth checking by hand. Successive calls of the one-row benchmark, including calls with a single iteration and the step from argument 0 to argument 1, must leave a higher number in `Cell_Phone` each time. A row of the Qt model must agree with the record that the fixture appended for the same index. A smoke run covers the build and shows that every benchmark still reaches its end.

@@ -3,13 +3,15 @@
 // after another connection changed one row. Goals in a Release build: under 5 ms and under 20 ms.
 // Each runs twice: with the board's grid repainting whole on every data change (argument 0) and
 // repainting only the rows whose values changed (argument 1, as the board runs). Beside them, Qt's
-// QTableView repainting a page of the same texts, for scale.
+// QTableView repainting a page of the same texts (those the fixture writes about each person), for
+// scale.
 #include <benchmark/benchmark.h>
 
 #include <QHeaderView>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,20 @@
 constexpr int People = 1000;
 const char* const Situations[] = {"In", "Lunch", "In Meeting", "At Job Site", "Gone For The Day"};
 
+// A field of the people's table and the text written into it.
+struct TFieldText {
+  const char* Field;
+  std::string Text;
+};
+
+// What is written about person i. The board's table and the model of Qt's table view are both
+// filled from here, so that the two pages compared hold the same texts.
+std::array<TFieldText, 3> PersonTexts(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Person %04d", i);
+  return {{{"EmpName", name}, {"Situation", Situations[i % 5]}, {"AM_PM", "Sales"}}};
+}
+
 // A folder with 1,000 people and the receptionist's data module and board on it, shown.
 struct TBoardProgram {
   TBoardProgram() {
@@ -50,12 +66,8 @@
     Other->SetTableName("Abrelo.dat");
     Other->Open();
     for (int i = 0; i < People; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "Person %04d", i);
       Other->Append();
-      Other->FieldByName("EmpName")->SetAsString(name);
-      Other->FieldByName("Situation")->SetAsString(Situations[i % 5]);
-      Other->FieldByName("AM_PM")->SetAsString("Sales");
+      for (const TFieldText& t : PersonTexts(i)) Other->FieldByName(t.Field)->SetAsString(t.Text);
       Other->Post();
     }
     Other->First();
@@ -78,10 +90,21 @@
     TGuiDriver::WaitIdle();
   }
 
+  // Another program gives the first person a phone number the row has not held before. The count
+  // lives as long as the table does: a benchmark function is called many times on the same table,
+  // and a count of its own would start over and write the number that is already there.
+  void ChangeFirstRow() {
+    Other->First();
+    Other->Edit();
+    Other->FieldByName("Cell_Phone")->SetAsString(std::to_string(++Changes));
+    Other->Post();
+  }
+
   std::string Dir;
   std::unique_ptr<TComponent> OtherOwner;
   TVmxTable* Other = nullptr;
   receptionist::TfrmSummary* Board = nullptr;
+  int Changes = 0;  // how many phone numbers ChangeFirstRow has given
 };
 
 TBoardProgram& Program() {
@@ -96,30 +119,32 @@
 }
 BENCHMARK(BM_BoardRefreshNothingChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(1.0))->ReportAggregatesOnly(true)->Repetitions(bench::Repetitions(5));
 
-// Another program changes one visible row's comment between refreshes (not timed).
+// Another program changes one visible row's phone number between refreshes (not timed), each time
+// to a new value, so that every timed refresh finds one changed row.
 void BM_BoardRefreshOneRowChanged(benchmark::State& state) {
   TBoardProgram& p = Program();
   p.Board->theGrid->SetRepaintChangedRowsOnly(state.range(0) != 0);
   p.Refresh();
-  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    p.Other->First();
-    p.Other->Edit();
-    p.Other->FieldByName("Cell_Phone")->SetAsString(std::to_string(++n));
-    p.Other->Post();
+    p.ChangeFirstRow();
     state.ResumeTiming();
     p.Refresh();
   }
 }
 BENCHMARK(BM_BoardRefreshOneRowChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(1.0))->ReportAggregatesOnly(true)->Repetitions(bench::Repetitions(5));
 
-// Qt's table view repainting a page of the same size with the same texts.
+// Qt's table view repainting a page of the same size with the texts the fixture writes: each
+// field's text in a column of its own, the rest of the seven columns empty, as the fixture leaves
+// the other fields.
 void BM_QtTableViewPageRepaint(benchmark::State& state) {
   TBoardProgram& p = Program();
   QStandardItemModel model(People, 7);
-  for (int r = 0; r < People; ++r)
-    for (int c = 0; c < 7; ++c) model.setItem(r, c, new QStandardItem(QString("Person %1").arg(r)));
+  for (int r = 0; r < People; ++r) {
+    int c = 0;
+    for (const TFieldText& t : PersonTexts(r))
+      model.setItem(r, c++, new QStandardItem(QString::fromStdString(t.Text)));
+  }
   QTableView view;
   view.setModel(&model);
   view.resize(p.Board->ClientWidth(), p.Board->ClientHeight());
